The page contract test writes the same two-way comparison out twice, once for the application's commands and once for the terminal plugin's. Only the word for the serving side, "window" or "plugin", differs, so a change to the rule or its advice has to be made in both and can drift. The comparison should be stated once, with both tests checking what they check now and failing with the same messages.

Both ApplicationCommandsBothWays and TerminalCommandsBothWaysUnderThePluginPrefix build a `page` set and a `native` set, then run the same pair of loops over them. The first loop expects every page command to be in `native`. The second expects every native command to be in `page` or in `kNativeOnly`. The conditions are identical, and the messages differ only in "window" against "plugin". This is the core rule of the contract, so if someone later rewords the advice or refines the exception in one test, the other can quietly keep the old version.

I move the two loops into a function, `expect_both_ways`, which takes both sets and the name of the serving side. What really differs stays in the tests: the application test keeps the page's rows without the plugin prefix, while the terminal test keeps those under `kTerminalPrefix`. I could pass that filter in as a predicate too, but a lambda at each call would be about as long as the short loop it replaces, and the application test still needs its `page` set afterwards for the loop over `kNativeOnly`.

That `kNativeOnly` loop stays where it is. It skips names with the plugin prefix, so it says nothing about `plugin:corvel|terminal_set_cwd`. Folding it into the shared function would add a new expectation to the terminal test, namely that this entry is still served and still absent from the page. That probably holds, but it would be a stricter test and not a simplification, so I keep it out. The exception for `kNativeOnly` in the second loop applies to both tests today, and it does so in the shared function as well.

Take a page row `git_example` that the window does not serve. The present application loop fails with "the page calls git_example, which the window does not serve", and `expect_both_ways(page, native, "window")` produces exactly that text. For a terminal command `plugin:corvel|terminal_example` that is served but has no row, both forms say "the plugin serves plugin:corvel|terminal_example: give it a row in the page's table, or say it is not the page's". `plugin:corvel|terminal_set_cwd` passes the second loop before and after, because `kNativeOnly` holds it.

The checks remain `EXPECT_TRUE`, so one run still reports every mismatch and the application test still goes on to its `kNativeOnly` loop after a failure. One visible difference is that a failure now gives a source line inside the shared function; the test's name and the word "window" or "plugin" in the message still tell which comparison failed. The two sets have the same type, so a call could swap them, but then the first loop would demand a page row even for the commands in `kNativeOnly` that are served, and the test would fail at once. No new case is needed, since the two existing tests exercise the function directly.

@@ -71,6 +71,19 @@
 // The plugins the window shell serves itself and the ones the application registers.
 const std::set<std::string> kShellPlugins = {"event", "window", "app", "dialog", "notification", "updater", "process"};
 
+// Holds the page's commands against those one side of the native program serves, both ways:
+// each of `page` is served, and each of `native` is the page's or known not to be. `server`
+// names the serving side in the messages ("window", "plugin").
+void expect_both_ways(const std::set<std::string>& page, const std::set<std::string>& native,
+                      std::string_view server) {
+  for (const auto& n : page)
+    EXPECT_TRUE(native.contains(n)) << "the page calls " << n << ", which the " << server << " does not serve";
+  for (const auto& n : native)
+    EXPECT_TRUE(page.contains(n) || kNativeOnly.contains(n))
+        << "the " << server << " serves " << n
+        << ": give it a row in the page's table, or say it is not the page's";
+}
+
 TEST(PageContract, TheTableIsReadAndHoldsEachNameOnce) {
   const auto& names = page_commands();
   ASSERT_GT(names.size(), 50u) << "the page's command table was not read from " << CORVEL_PAGE_COMMANDS_FILE;
@@ -85,11 +98,7 @@
   for (const auto& n : page_commands())
     if (!n.starts_with(shell::kPluginPrefix)) page.insert(n);
 
-  for (const auto& n : page)
-    EXPECT_TRUE(native.contains(n)) << "the page calls " << n << ", which the window does not serve";
-  for (const auto& n : native)
-    EXPECT_TRUE(page.contains(n) || kNativeOnly.contains(n))
-        << "the window serves " << n << ": give it a row in the page's table, or say it is not the page's";
+  expect_both_ways(page, native, "window");
   for (const auto& n : kNativeOnly) {
     if (n.starts_with(shell::kPluginPrefix)) continue;
     EXPECT_TRUE(native.contains(n)) << n << " is no longer served";
@@ -104,11 +113,7 @@
   std::set<std::string> page;
   for (const auto& n : page_commands())
     if (n.starts_with(kTerminalPrefix)) page.insert(n);
-  for (const auto& n : page)
-    EXPECT_TRUE(native.contains(n)) << "the page calls " << n << ", which the plugin does not serve";
-  for (const auto& n : native)
-    EXPECT_TRUE(page.contains(n) || kNativeOnly.contains(n))
-        << "the plugin serves " << n << ": give it a row in the page's table, or say it is not the page's";
+  expect_both_ways(page, native, "plugin");
 }
 
 TEST(PageContract, EveryPluginCommandIsGrantedToTheMainWindow) {
